A listener that subscribes to the adapter's weapon-switched event before the character has a weapon set stays silent for good, even after the adapter finds a set. Such early listeners should hear the switches of the set that the adapter finds later. If that set already holds a weapon when it is found, they should be told once right away, so their view of the held weapon is not stale.

WeaponSwitched returns the set's own event when Set() finds a PlayerWeaponManager, and noSet_ otherwise. Nothing in the adapter connects the two, and the comment in WeaponSwitched says outright that a subscription on noSet_ does not move. Set() looks again while weaponSet is null, so CurrentWeapon recovers as soon as a set is added. The event does not recover: whoever subscribed too early holds a valid subscription to something that stays quiet. CharacterAnimation uses the adapter through IAnimatedWeaponSet, so its pose is probably what suffers when components are created in an unlucky order.

The moment to repair this is when the lookup succeeds. Awake and Set() contain the same lookup today, so I let Awake call Set() and keep that moment in one place. There I subscribe to the found set's WeaponSwitched with a handler that invokes noSet_. Moving the subscriptions themselves would be the more literal fix, but Event keeps its list private and offers no transfer. Always returning noSet_ from WeaponSwitched and forwarding into it would also work, but it would change which event callers receive when a set exists. I keep that return expression as it is.

Forwarding alone leaves a hole. The set may draw its first weapon before anything asks the adapter for it, and that switch is already past when the link is made. So if CurrentWeapon is filled at that moment, I invoke noSet_ once. The handlers then run inside whichever call found the set, for example inside CurrentWeapon(). This is safe for re-entry because weaponSet is already assigned, so a nested Set() returns at once and makes no second link. When noSet_ has no live subscribers I do nothing, so the usual order adds no extra subscription to the set.

Take a handler subscribed while there is no set. A set is then added with an empty CurrentWeapon, the adapter is queried, and the set raises WeaponSwitched once. The handler runs 0 times under the present code and 1 time under the new code. If the set already holds a weapon at that query, the present code still gives 0 calls. The new code gives 1 call during the query and 1 more for each later switch.

The forwarding subscription names the adapter as its owner, so it lapses when the adapter dies. A weaponSet assigned directly from outside skips the lookup and therefore gets no link; I leave that case alone. An early listener that subscribes again after the set is found will hear each switch twice, so it should keep just one subscription. Tests should pin down both examples, check that repeated queries do not multiply the calls, and check that the set's event gains no subscriber when nobody subscribed early.

@@ -35,13 +35,21 @@
   if (weapon) weapon->OnReloadFinished();
 }
 
-void AnimatedWeaponAdapter::Awake() {
-  if (!weaponSet) weaponSet = gameObject()->GetComponent<PlayerWeaponManager>();
-}
+void AnimatedWeaponAdapter::Awake() { Set(); }
 
 // Looks again while weaponSet is null, so a call before Awake or a set added later still works.
+// The call that finds the set also links the subscribers of noSet_ to it.
 PlayerWeaponManager* AnimatedWeaponAdapter::Set() {
-  if (!weaponSet) weaponSet = gameObject()->GetComponent<PlayerWeaponManager>();
+  if (weaponSet) return weaponSet;
+  weaponSet = gameObject()->GetComponent<PlayerWeaponManager>();
+  if (weaponSet && noSet_.Count() > 0) {
+    // Owned by the adapter, so the link ends with it. It is made once, because weaponSet is no
+    // longer null on the next call.
+    weaponSet->WeaponSwitched.Subscribe(this, [this] { noSet_.Invoke(); });
+    // The set may have drawn a weapon before it was found; the early subscribers missed that
+    // switch. A handler may call back into the adapter, which already has its set here.
+    if (weaponSet->CurrentWeapon.get()) noSet_.Invoke();
+  }
   return weaponSet;
 }
 
@@ -60,8 +68,9 @@
 
 Event<>& AnimatedWeaponAdapter::WeaponSwitched() {
   PlayerWeaponManager* set = Set();
-  // Without a set the caller still gets a valid event; a subscription made on noSet_ does not move
-  // to a set found later.
+  // Without a set the caller still gets a valid event. A subscription made on noSet_ stays there,
+  // and Set() forwards the switches of a set it finds later; it must be dropped through the same
+  // event it was made on.
   return set ? set->WeaponSwitched : noSet_;
 }
 
